The help's calculation sheets say nothing about an input word they cannot use. A misspelt name, a value the field refuses or a word without "=" is dropped, and the sheet is worked out on the default. A worked example can then disagree with its own steps. Each such word should be named in the sheet's notes with the reason. Calculated results and sheets whose words are all usable stay unchanged.

The maker that HelpSheetOf returns takes "NAME=VALUE" words and builds a sheet from them. ToValues splits those words and, as its comment says, passes over a word without "=" without a message. A refused value is also lost later. FieldTable::Make starts from the defaults, and FieldTable::Read leaves a refused value out and does not look at names outside the table. A caller sees the reasons only by passing a problems vector, which the sheet code probably does not do. The help builds its worked examples through these makers, so a typo in an example would give steps for other numbers than the example states.

I want the sheet itself to carry the warning, because CalcSheet already has notes and the manual has a place for them. Collecting problems inside each page's lambda would mean repeating the same handling for every page, and a new page could forget it. Instead, I keep the page-by-page selection as an internal function, PlainSheetOf, and let HelpSheetOf wrap whatever maker it returns. The wrapper builds the sheet first and then appends one note per unused word, so the calculation is not touched. Raising an error would be too strong, since callers expect a sheet back.

The check looks up each name with FindInputField under the "page.name" key, then asks FieldAccepts and takes the reason from Refusal. It runs on the output of ToValues, so when a name comes twice only the later word is judged, which is also the one the sheet uses. An empty word gets no note, because splitting an empty example could probably produce one and it says nothing about an input. For a page without a sheet the returned function must stay empty, since the manual tests it before calling. The wrapper therefore returns an empty maker in that case. It captures the inner maker and the page name by value, so it can still be kept for any length of time.

Take the page "pipe" with the words "D=abc", "t=4" and "L=1000". Today the sheet runs on the default D and its notes do not mention the refusal. With the wrapper the steps are the same, and the notes end with "D=abc 未采用：" followed by the field's refusal text. With "45" in place of "D=abc", ToValues drops the word today, and the new note reads "45 未采用：应写成“名称=值”。".

A test should pin down one note for each of the three causes, no added note for accepted words, the same steps with and without an unknown name, and an empty function for a page such as "pad". One assumption still has to be checked: FieldAccepts must agree with each field's own setter for number and choice fields. Its declared purpose says so, and integer fields already call it when they are set.

@@ -19,7 +19,7 @@
 namespace {
 
 // Each word is split at its first '=', so a value may itself hold one: "a=b=c" gives the name "a"
-// and the value "b=c". A word without '=' is passed over without a message, and when a name comes
+// and the value "b=c". A word without '=' is left out (WordsNotUsed names it), and when a name comes
 // twice the later word overwrites the earlier.
 FieldValues ToValues(const std::vector<std::string> &words)
 {
@@ -105,11 +105,29 @@
     return inputs;
 }
 
-// Nothing is calculated here: the result is a function that parses its words and builds the sheet
-// each time it is called. The lambdas capture nothing, so a maker can be kept for any length of
-// time. For a page not listed the function is empty, and calling an empty std::function throws, so
-// test it first.
-HelpSheetMaker HelpSheetOf(const std::string &jobPage)
+namespace {
+
+// One line for each word the page's sheet leaves out, with the reason. The values are judged as
+// ToValues gives them, so of a name that comes twice only the later word is looked at.
+std::vector<std::string> WordsNotUsed(const std::string &jobPage, const std::vector<std::string> &words)
+{
+    std::vector<std::string> lines;
+    for (const std::string &word : words) {
+        if (!word.empty() && word.find('=') == std::string::npos)
+            lines.push_back(word + " 未采用：应写成“名称=值”。");
+    }
+    for (const auto &[name, text] : ToValues(words)) {
+        const FieldInfo *info = FindInputField(jobPage + "." + name);
+        if (!info)
+            lines.push_back(name + "=" + text + " 未采用：没有此输入。");
+        else if (!FieldAccepts(*info, text))
+            lines.push_back(name + "=" + text + " 未采用：" + Refusal(*info));
+    }
+    return lines;
+}
+
+// The page's sheet alone, without a word on the inputs it left out. Empty for a page not listed.
+HelpSheetMaker PlainSheetOf(const std::string &jobPage)
 {
     if (jobPage == "pipe") {
         return [](const std::vector<std::string> &words) {
@@ -183,3 +201,22 @@
     // have inputs but no steps, notes or title.
     return {};
 }
+
+} // namespace
+
+// Nothing is calculated here: the result is a function that parses its words and builds the sheet
+// each time it is called, the words it could not use named after the sheet's own notes. It holds
+// copies only, so a maker can be kept for any length of time. For a page without a sheet the
+// function is empty, and calling an empty std::function throws, so test it first.
+HelpSheetMaker HelpSheetOf(const std::string &jobPage)
+{
+    const HelpSheetMaker make = PlainSheetOf(jobPage);
+    if (!make)
+        return {};
+    return [make, jobPage](const std::vector<std::string> &words) {
+        CalcSheet sheet = make(words);
+        for (const std::string &line : WordsNotUsed(jobPage, words))
+            sheet.notes.push_back(line);
+        return sheet;
+    };
+}
